The four loaders of personal and base layouts, two for the configurator's build and two for the toolkit's, each spell out the same sequence: join the folder to Percorso, append ".grx", load, set the view state and catch Error. The two view state functions also repeat six settings and differ in only one of them. A correction to the sequence has to be made four times, and the real differences between the builds are hard to see. State the shared parts once. Results, message text, settings, their order and the grid's visibility must stay as they are.

The file serves two builds with one pattern. Each of the four loaders opens a try block, calls CaricaLayout with a folder, a file name and a layout name, applies the view state of its build, and reports success. The catch blocks then turn an Error into false, into a message box followed by false, or into a flag that stays false. That is one decision written four times, so a reader has to compare the blocks to find out whether they really agree.

The view state functions have the same problem on a smaller scale. searchViewState and toolkitViewState both set AllowAddNew, AllowArrows, AllowDelete, AllowUpdate, EmptyRows and FilterBar, in that order. Only the AllowArrows value differs: true for the configurator and false for the toolkit. The configurator also calls setEnabled(true) at the end. With two full lists, that one differing value is easy to miss, and a seventh common setting could be put into one list and forgotten in the other.

I start with the settings. loadedViewState takes the grid and a bool for the arrows, and makes the six calls in the present order. searchViewState calls it with true and then enables the grid, while toolkitViewState calls it with false. I keep both of these functions, because their names say which build is meant, and a bare true or false in the loaders would not. They also have the same signature, so either one can be handed to a common loader.

That common loader is loadView. It calls CaricaLayout, then the view state function it was given, and it catches Error around both. The order matters: a load that throws must not reach the view state, and today the state call comes after the load inside the same try block. Keeping both calls in one try block also preserves the other half of the behaviour, namely that an Error raised by a setter counts as a failed load, just as one raised by CaricaLayout does.

The return type takes some thought. A bool would be enough for three of the loaders, but the configurator's personal loader puts the number and the description of the error into its message. If loadView returned only a bool, that loader would need its own try block again, and one copy of the sequence would survive. So loadView returns std::optional<Error>: empty after a success, and the caught error after a failure. Error is a plain value type with a number and texts, so copying it out of the handler is safe.

The price is that the sense is inverted, since an empty optional means success. The loaders that answer a bool therefore return the negation of the call, which reads oddly at first sight. I state the meaning in the comment on loadView, and the negation then says that there is no error. The alternative would be a callback for failures, but only one of the four loaders does anything with the error, so a callback would be more machinery than the problem deserves.

Above loadView I put two thin functions for the two kinds of layout. loadPersonal joins "pers\" to Percorso and takes the file stem and the layout name separately. loadBase joins "parametri\" and takes a single name, because a base layout's file and the layout inside it always share their name in both builds. Each folder literal then occurs once among the loaders instead of twice. The remark that Percorso must already end with its separator moves there too, and it now covers both folders.

The stem and the layout name must stay separate for personal views because of the toolkit. It names the file with OperatoreCorrente but the layout inside it with User. It would be tempting to build one name from one operator code, since the configurator uses User for both, but that would change which file or which layout the toolkit looks for whenever the two codes differ. I keep the comment that explains this directly above the call.

With Percorso "/inst/", User "01" and the view "Clienti", the configurator's present code passes the folder "/inst/pers\", the file "01Clienti.grx" and the layout "01Clienti" to CaricaLayout. In the new code the string "01Clienti" is built once and given to loadPersonal as both stem and layout name. loadView appends the extension through grx, so CaricaLayout receives the same three values. In the toolkit, with OperatoreCorrente "02" and User "01", the file is "02Clienti.grx" and the layout is "01Clienti", both before and after.

For the failure case, suppose the load raises an Error with number 75 and description "X". Today the configurator's handler shows "Errore nella funzione visualizza layout personalizzato", a carriage return and "75 - X", and then answers false. In the new code the same text is built from the returned error, with the same Information icon and the title "Errore", and the function answers false as well. The one difference is that the box opens after the handler has finished, which neither the operator nor the caller notices.

The toolkit's base loader hides the grid before the load and calls setVisible(shown) afterwards. I leave both calls around the load. Only the middle shrinks, from a flag changed inside a try block to a const bool initialised from loadBase. Since loadView turns an Error into a value, the restoring call still runs after such a failure. Other exception types pass through as they do today. Catching them would alter behaviour, so I do not widen the handler.

The result types at the boundary stay put. The toolkit's CaricaVista returns a QVariant, and the program reads it with toBool in one place, while a test keeps the QVariant itself. Negating the optional gives a real bool, and that bool converts to a QVariant just as the literals true and false do now. Returning the optional or a pointer there would be wrong, so the negation also keeps the content of that QVariant a boolean.

I considered merging the two builds further, for example with one template over Ingressi and ModuloDichiarazioni. The structures name their operator fields differently, and the toolkit hides the grid for a base layout, so a template would need branches for exactly the points where the builds differ. Small functions that take plain strings share what is common and leave those differences in the loaders. The comment at the top of the file says that the callers handle the exception, so I reword it to name loadView.

The existing tests of the loaders should pass unchanged, and they are the main safeguard. The cases worth pinning down are the settings after a successful load in each build, especially AllowArrows true against false, and a disabled grid becoming enabled in the configurator's build. I would also check the toolkit with two different operator codes, the exact text of the configurator's message, and a base layout that fails to load while the grid is shown, which must leave the grid shown and answer false.

@@ -1,9 +1,9 @@
 /*
  * Finds the layout file of a personal view or of a base layout and loads it into a grid, for the
  * configurator's and the toolkit's builds. The loaders go through CaricaLayout, which has
- * fileInFolder check the name and throws when the file or the layout cannot be used. The callers
- * turn that exception into a result or a message, and set the grid's view state only after a load
- * that succeeded.
+ * fileInFolder check the name and throws when the file or the layout cannot be used. loadView
+ * catches that exception for the loaders of both builds and sets the grid's view state only after
+ * a load that succeeded; the loaders turn the error it returns into a result or a message.
  */
 #include "viewconfig/caricavista.h"
 
@@ -25,26 +25,53 @@
     return name + QStringLiteral(".grx");
 }
 
-// The search-view state of the configurator's build: rows neither added, deleted nor edited, the arrows
-// moving between cells, empty rows drawn, no filter bar, the grid enabled.
-void searchViewState(ui::DataGrid& grid) {
+// What both builds set after a load, in this order: rows neither added, deleted nor edited, empty rows
+// drawn, no filter bar. Whether the arrows move between cells depends on the build.
+void loadedViewState(ui::DataGrid& grid, bool arrows) {
     grid.setAllowAddNew(false);
-    grid.setAllowArrows(true);
+    grid.setAllowArrows(arrows);
     grid.setAllowDelete(false);
     grid.setAllowUpdate(false);
     grid.setEmptyRows(true);
     grid.setFilterBar(false);
+}
+
+// The search-view state of the configurator's build: the arrows move between cells, the grid is enabled.
+void searchViewState(ui::DataGrid& grid) {
+    loadedViewState(grid, true);
     grid.setEnabled(true);
 }
 
-// The toolkit's settings after a load, in its order.
+// The toolkit's settings after a load: the arrows do not move between cells.
 void toolkitViewState(ui::DataGrid& grid) {
-    grid.setAllowAddNew(false);
-    grid.setAllowArrows(false);
-    grid.setAllowDelete(false);
-    grid.setAllowUpdate(false);
-    grid.setEmptyRows(true);
-    grid.setFilterBar(false);
+    loadedViewState(grid, false);
+}
+
+using ViewState = void (*)(ui::DataGrid&);
+
+// Loads the layout `layoutName` of the file `stem`.grx in `folder` and then sets the view state. Returns
+// the error of a load that failed, nothing after one that succeeded.
+std::optional<Error> loadView(ui::DataGrid& grid, const QString& folder, const QString& stem,
+                              const QString& layoutName, ViewState viewState) {
+    try {
+        CaricaLayout(grid, folder, grx(stem), layoutName);
+        viewState(grid);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
+
+// The two kinds of layout, each in its folder. percorso must already end with its separator, as the
+// folder's name is simply joined to it. A base layout has the name of its file.
+std::optional<Error> loadPersonal(ui::DataGrid& grid, const QString& percorso, const QString& stem,
+                                  const QString& layoutName, ViewState viewState) {
+    return loadView(grid, percorso + QStringLiteral("pers\\"), stem, layoutName, viewState);
+}
+
+std::optional<Error> loadBase(ui::DataGrid& grid, const QString& percorso, const QString& name,
+                              ViewState viewState) {
+    return loadView(grid, percorso + QStringLiteral("parametri\\"), name, name, viewState);
 }
 
 } // namespace
@@ -81,19 +108,15 @@
         CaricaVistaBase(in, grid);
         return false;
     }
-    try {
-        // Percorso must already end with its separator, as "pers\" is simply joined to it. User
-        // "01" and view "Clienti" give the file "01Clienti.grx" and the layout "01Clienti".
-        CaricaLayout(grid, in.Percorso + QStringLiteral("pers\\"), grx(in.User + nome), in.User + nome);
-        searchViewState(grid);
-        return true;
-    } catch (const Error& e) {
+    // User "01" and view "Clienti" give the file "01Clienti.grx" and the layout "01Clienti".
+    const QString view = in.User + nome;
+    const std::optional<Error> error = loadPersonal(grid, in.Percorso, view, view, searchViewState);
+    if (error)
         ui::msgBox(QStringLiteral("Errore nella funzione visualizza layout personalizzato\r%1 - %2")
-                       .arg(e.number())
-                       .arg(e.description()),
+                       .arg(error->number())
+                       .arg(error->description()),
                    ui::Information, QStringLiteral("Errore"));
-        return false;
-    }
+    return !error;
 }
 
 void CaricaVistaBase(const Ingressi& in, ui::DataGrid& grid) {
@@ -101,13 +124,7 @@
 }
 
 bool CaricaVistaBaseEsito(const Ingressi& in, ui::DataGrid& grid) {
-    try {
-        CaricaLayout(grid, in.Percorso + QStringLiteral("parametri\\"), grx(in.Modulo), in.Modulo);
-        searchViewState(grid);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    return !loadBase(grid, in.Percorso, in.Modulo, searchViewState);
 }
 
 QVariant CaricaVista(const ModuloDichiarazioni& in, const QString& nome, ui::DataGrid& grid) {
@@ -117,16 +134,9 @@
         CaricaVistaBase(in, grid, nome.mid(nome.indexOf(u':') + 1));
         return {};
     }
-    try {
-        // The file is named with OperatoreCorrente but the layout inside it with User. When the
-        // two differ, the file must hold a layout stored under User's code.
-        CaricaLayout(grid, in.Percorso + QStringLiteral("pers\\"), grx(in.OperatoreCorrente + nome),
-                     in.User + nome);
-        toolkitViewState(grid);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    // The file is named with OperatoreCorrente but the layout inside it with User. When the two
+    // differ, the file must hold a layout stored under User's code.
+    return !loadPersonal(grid, in.Percorso, in.OperatoreCorrente + nome, in.User + nome, toolkitViewState);
 }
 
 void CaricaVistaBase(const ModuloDichiarazioni& in, ui::DataGrid& grid, const QString& nome) {
@@ -138,13 +148,7 @@
     // too. A grid that was not shown stays so.
     const bool shown = !grid.isHidden();
     grid.setVisible(false);
-    bool loaded = false;
-    try {
-        CaricaLayout(grid, in.Percorso + QStringLiteral("parametri\\"), grx(nome), nome);
-        toolkitViewState(grid);
-        loaded = true;
-    } catch (const Error&) {
-    }
+    const bool loaded = !loadBase(grid, in.Percorso, nome, toolkitViewState);
     grid.setVisible(shown);
     return loaded;
 }
